The tests for optional parameters and for input conversion each spell out the same handling for a call that must be refused, and a wrong error message is reported without the call text. Share that handling, and have such a failure show its call.

Two loops in the ProcTest cases do the same job. Each one opens a Query on a literal call text, records a failure if open returns normally, and otherwise catches DbError and checks that its message contains an expected piece. Only that piece differs: "ap_Istege prosedürü 1-3 parametre bekliyor" in one loop and "değeri verilemez" in the other. The two copies also share a weakness. When open succeeds, the failure prints the call text, but when the message is wrong, it prints only e.message(). The conversion loop runs six texts, so that output need not tell which text is at fault.

I put the handling in the ProcTest fixture, next to notes(), because it needs the connection c and both loops already run inside that fixture. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the check on the message. The helper takes the call text and the expected piece as const char*, since both loops iterate over plain literals. It converts the piece with QString::fromUtf8, as SetUp does for the procedure texts, because both pieces contain Turkish letters.

The checks keep their strength. A call that opens still fails the test through ADD_FAILURE, and neither that nor EXPECT_TRUE stops the loop, so the remaining texts still run. An exception other than DbError still escapes to Googletest. The one drawback is that a failure now points at a line in the fixture and not in the test, so the call text has to be part of both failure outputs.

Take "EXEC ap_Istege" with no arguments. If its error had the wrong wording, the present lines would print that wording alone, whereas the new lines print "EXEC ap_Istege: " followed by the wording. With the expected wording, the check passes silently in both forms. The same holds for "EXEC ap_Tipler 'a', 1e30, 1, 1, NULL" and its "değeri verilemez" piece. These tests exercise the helper themselves, so it needs no separate test.

@@ -76,6 +76,15 @@
         for (const char* p : {kNotEkle, kListe, kNoAta, kIcIce}) c.registerProcedure(QString::fromUtf8(p));
     }
     int notes() { return c.scalar("SELECT COUNT(*) FROM tb_not").toInt(); }
+    // The call must be refused with a DbError whose message contains the given piece.
+    void expectRefused(const char* text, const char* piece) {
+        try {
+            Query(c, text).open();
+            ADD_FAILURE() << text;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(piece))) << text << ": " << e.message().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -329,12 +338,7 @@
     // Only A has no default, so the lower bound is 1; three parameters make the upper bound, and
     // four arguments are refused.
     for (const char* text : {"EXEC ap_Istege", "EXEC ap_Istege 'x', 1, 'y', 'z'"}) {
-        try {
-            Query(c, text).open();
-            ADD_FAILURE() << text;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("ap_Istege prosedürü 1-3 parametre bekliyor")) << e.message().toStdString();
-        }
+        expectRefused(text, "ap_Istege prosedürü 1-3 parametre bekliyor");
     }
     // Only NULL is a default; anything else is a header fault.
     for (const char* bad : {"-- ap_X(@A text = 5)\nSELECT 1;", "-- ap_X(@A text =)\nSELECT 1;",
@@ -381,12 +385,7 @@
     for (const char* bad : {"EXEC ap_Tipler 'a', 'on iki', 1, 1, NULL", "EXEC ap_Tipler 'a', 1, 'x', 1, NULL",
                             "EXEC ap_Tipler 'a', 1, 1, 'belki', NULL", "EXEC ap_Tipler 'a', 1, 1, 1, 'dün'",
                             "EXEC ap_Tipler 'a', 1e30, 1, 1, NULL", "EXEC ap_Tipler 'a', '-1e19', 1, 1, NULL"}) {
-        try {
-            Query(c, bad).open();
-            ADD_FAILURE() << bad;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("değeri verilemez")) << e.message().toStdString();
-        }
+        expectRefused(bad, "değeri verilemez");
     }
 }
 
